The string helpers are documented to use the character classes of the "C" locale and to leave bytes 128 to 255 as they are. Today case conversion, trimming, the white space check and case-insensitive comparison follow whatever locale the process has set. Under a single-byte locale they can alter or cut bytes inside UTF-8 text, or treat different bytes as equal. Make the results of these helpers independent of the process locale, as documented. Hex validation should follow the same fixed rules. Results under the default "C" locale must stay exactly as they are.

The helpers IsSpace, Lower and Upper each cast the byte to unsigned char and pass it to std::isspace, std::tolower or std::toupper. The cast avoids undefined behaviour for a negative plain char, but it does nothing about the other property of these functions: they consult the current C locale. StringUtilities.hpp promises the classes of the "C" locale and says that bytes 128 to 255 belong to none of them. The code keeps that promise only as long as nobody in the process calls setlocale with something else.

That condition is not under this library's control. A host program, or another library it loads, can select a single-byte locale such as a Latin-1 one, and from then on the same call gives a different answer. The locale is also process-wide state, so the result of a plain string helper depends on what ran earlier. The logger trims messages and lowers lines with these helpers, so the text they receive is probably not limited to ASCII.

Lowercasing shows the damage best. Take the UTF-8 text "ÄB", which is the bytes C3 84 42. In the "C" locale, Lower leaves C3 and 84 alone and turns 42 into 62. In a Latin-1 locale, std::tolower sees C3 as a capital letter and returns E3, so the result is E3 84 62. E3 announces a three-byte sequence and 62 is not a continuation byte, so the text is no longer valid UTF-8. With the new Lower, C3 and 84 lie outside 'A' to 'Z' and the result is C3 84 62 in any locale.

Comparison has the same cause. IsCaseInsensitiveEqual compares Upper(a) with Upper(b). For the single bytes E4 and C4, the present code returns false in the "C" locale but true in a Latin-1 locale, because std::toupper maps E4 to C4 there. The tests already expect false for exactly this pair, and that expectation holds today only because of the locale the test process happens to run in. Afterwards Upper returns E4 unchanged, so the pair differs everywhere.

Trimming is the third case. Some C libraries class A0, the Latin-1 no-break space, as white space in a matching locale. A0 is also the second byte of "à" in UTF-8, so trimming a text that ends in that character could drop half of it. TrimView takes its idea of white space from IsSpace, so correcting IsSpace corrects trimming. It corrects IsEmptyOrWhitespace as well, which passes the same function to std::all_of.

There are other ways to pin the locale. Switching it around each call with setlocale would alter process-wide state and could disturb other threads. The std::isspace and std::tolower overloads that take a std::locale could be given std::locale::classic(), but then every byte goes through a facet lookup to answer a question about a handful of fixed characters. Keeping the C functions and testing for bytes below 128 first would protect the high bytes, yet it would still leave the ASCII answers to the locale. Writing the classes as ranges states the documented rule directly and needs no locale at all.

So I spell the classes out in one small helper, IsInRange, and build the rest on it. White space is the space plus the run from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. These are the six characters for which std::isspace is true in the "C" locale. Lower and Upper move a letter by the distance between 'a' and 'A' and return any other byte as it came. For plain ASCII input the answers therefore match the present ones.

The unsigned char casts can go with the C calls. Where plain char is signed, a byte above 127 is negative and fails the lower bound of each range. Where it is unsigned, the byte is larger than each upper bound. Either way it belongs to no class. The ranges do rely on the letters being consecutive and on the control characters sitting next to each other, so a static_assert states that assumption instead of leaving it silent.

IsValidHexString needs a separate look. The C standard keeps std::isxdigit independent of the locale, so I do not expect a different result there from a conforming library. Some implementations may still accept more characters under certain code pages, though. Leaving that one call in place would keep two sources of truth in a file whose point is a fixed set of classes. An IsHexDigit helper next to the others closes that, and <cctype> is then no longer needed. Empty text is still refused, because the check for it stays in front.

Because the helpers become constexpr, part of the contract can be checked at compile time. I assert that A0 is not white space, that Lower leaves C4 alone and that Upper leaves E4 alone. These three bytes are the ones from the cases above, and the assertions cost nothing at run time. The public functions keep their signatures, so callers need no change. The comments that describe the C classification functions would become false and have to be rewritten with the code.

A test should set a single-byte locale, check "ÄB", the E4 and C4 pair and a text ending in "à", and then restore the previous locale. It should skip when the system does not have such a locale installed, since names and availability vary. Independently of the locale, it is worth pinning the neighbours of each range: '@' and '[' must survive Lower, '`' and '{' must survive Upper, 'g' and 'G' must be refused as hex digits, and the bytes 8 and 14 must not be trimmed.

@@ -1,32 +1,53 @@
 /*
- * Implements the byte-string helpers with standard algorithms over the C classification functions,
- * casting each byte to unsigned char first. Trimming rests on one view of the bytes to keep, and
- * the copy forms reuse the in-place code or that view.
+ * Implements the byte-string helpers with standard algorithms over byte tests of its own, which give
+ * the answers of the "C" locale whatever locale the process has set. Trimming rests on one view of
+ * the bytes to keep, and the copy forms reuse the in-place code or that view.
  */
 #include "ksvlibrary/StringUtilities/StringUtilities.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace KsvLibrary::StringUtilities {
 
 namespace {
 
-// The C classification functions take the byte as unsigned char: a plain char above 127
-// is negative, and passing it would be undefined.
-bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The C classification functions follow the locale of the process. Under a single-byte locale they
+// may take bytes above 127 for letters or white space, which would damage UTF-8 text. The classes
+// of the "C" locale are therefore written out below as ranges of ASCII characters.
+static_assert('\r' - '\t' == 4 && 'Z' - 'A' == 25 && 'z' - 'a' == 25,
+              "the character ranges below rely on ASCII");
+
+// Both bounds are included. With ASCII bounds a byte above 127 is never in the range: it is
+// negative where plain char is signed, and above the last character where it is not.
+constexpr bool IsInRange(char c, char first, char last) {
+    return c >= first && c <= last;
 }
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+constexpr bool IsSpace(char c) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || IsInRange(c, '\t', '\r');
 }
 
-char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+constexpr bool IsHexDigit(char c) {
+    return IsInRange(c, '0', '9') || IsInRange(c, 'a', 'f') || IsInRange(c, 'A', 'F');
 }
 
-// The part from the first to the last byte that is not white space.
+constexpr char Lower(char c) {
+    return IsInRange(c, 'A', 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char Upper(char c) {
+    return IsInRange(c, 'a', 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// In Latin-1 these bytes are the no-break space and the two cases of one letter.
+static_assert(!IsSpace('\xA0'), "a byte above 127 must not be white space");
+static_assert(Lower('\xC4') == '\xC4', "a byte above 127 must have no lower case");
+static_assert(Upper('\xE4') == '\xE4', "a byte above 127 must have no upper case");
+
+// The part from the first to the last byte that is not white space. Only ASCII bytes are cut off,
+// so a multi-byte UTF-8 character at either end stays whole.
 std::string_view TrimView(std::string_view text) {
     auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
     // Empty or all white space: return an empty view instead of searching backwards for a last
@@ -86,12 +107,12 @@
 
 bool IsValidHexString(std::string_view text) {
     // Empty text is refused.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 bool IsCaseInsensitiveEqual(std::string_view left, std::string_view right) {
     // The size check comes first, so std::equal never reads past right.
+    // Only ASCII letters match across case; any other byte has to be the same on both sides.
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return Upper(a) == Upper(b); });
 }
